The EVP peers can turn an incomplete encryption into a token. EvpCareful ignores how many bytes its updates wrote, and the fresh-context path ignores whether padding was switched off. Both should abort in these cases, so that no benchmark times a wrong token.

EncryptFresh is strict about its update: it requires a return value of 1 and a len of 16. EvpCareful::Token passes &len to both of its EVP_EncryptUpdate calls but tests only the return value, so the count in len is never read. EncryptFresh has a gap of its own, because it drops the result of EVP_CIPHER_CTX_set_padding, although the comment above that call relies on padding being off to justify leaving out the final call.

Suppose the update on the serial field returned 1 with len at 16 instead of 32. Today Check passes, bytes 16 to 31 of body keep whatever they held before, and Base64Encode still encodes 48 bytes, so the caller gets a token of normal length with wrong content. With the count compared to the requested size, 16 against 32 fails and the process aborts. In the normal case the counts are 16 for the nonce and 32 for the serial field, both comparisons hold, and the same bytes reach Base64Encode.

I could append a length comparison to each of the two conditions in Token, but the expected number would then be written twice in each call, and the rule would be spelled out in three places. That repetition is probably how the two paths came to differ. I prefer one small helper in the anonymous namespace that takes the size once, passes it to EVP_EncryptUpdate and compares len with it. EncryptFresh and Token can both use it, and neither then needs its own len. The helper's extra work is one integer comparison per update, which should not matter beside the re-keying, and the compiler can inline it.

Signatures and the order of the OpenSSL calls stay as they are, so the benchmark callers need no change. A short count is hard to provoke with a working libcrypto, so a test should pin down the normal result: for the same master key, serial field and seconds, TokenEvpFresh and EvpCareful::Token give identical text and return 64. Calling Token twice on one object is worth including, since the context is re-keyed in place.

@@ -30,16 +30,22 @@
     }
 }
 
+// Encrypts `size` bytes, a whole number of blocks, and aborts unless the update wrote all of them:
+// after a short count the rest of `out` would still hold its old bytes.
+void UpdateWhole(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out, int size) {
+    int len = 0;
+    Check(EVP_EncryptUpdate(ctx, out, &len, in, size) == 1 && len == size, "EVP_EncryptUpdate");
+}
+
 void EncryptFresh(const std::uint8_t* key, const std::uint8_t* in, std::uint8_t* out) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     Check(ctx != nullptr, "EVP_CIPHER_CTX_new");
-    int len = 0;
     Check(EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr) == 1,
           "EVP_EncryptInit_ex");
     // With padding off and one whole block of input, the update writes all 16 bytes, so no final
     // call is needed.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    Check(EVP_EncryptUpdate(ctx, out, &len, in, 16) == 1 && len == 16, "EVP_EncryptUpdate");
+    Check(EVP_CIPHER_CTX_set_padding(ctx, 0) == 1, "EVP_CIPHER_CTX_set_padding");
+    UpdateWhole(ctx, in, out, 16);
     EVP_CIPHER_CTX_free(ctx);
 }
 
@@ -92,18 +98,16 @@
     pzorvix::Block nonce;
     pzorvix::MakeNonce(nonce, seconds);
     std::memcpy(body + 32, nonce.data(), 16);
-    int len = 0;
     // The null cipher keeps the constructor's choice. The master key must be set for each token,
     // as the context still holds the last token's derived key.
     Check(EVP_EncryptInit_ex2(impl_->ctx, nullptr, masterKey.data(), nullptr, nullptr) == 1,
           "EVP_EncryptInit_ex2");
-    Check(EVP_EncryptUpdate(impl_->ctx, derivedKey, &len, nonce.data(), 16) == 1,
-          "EVP_EncryptUpdate");
+    UpdateWhole(impl_->ctx, nonce.data(), derivedKey, 16);
     Check(EVP_EncryptInit_ex2(impl_->ctx, nullptr, derivedKey, nullptr, nullptr) == 1,
           "EVP_EncryptInit_ex2");
     // ECB encrypts each block independently, so one 32-byte update equals two single-block
     // encryptions.
-    Check(EVP_EncryptUpdate(impl_->ctx, body, &len, sn, 32) == 1, "EVP_EncryptUpdate");
+    UpdateWhole(impl_->ctx, sn, body, 32);
     const std::int32_t count = pzorvix::Base64Encode(body, out, 48);
     OPENSSL_cleanse(derivedKey, sizeof derivedKey);
     OPENSSL_cleanse(body, sizeof body);
